POW with a base of 0 and a negative exponent makes the whole evaluation fail, although dividing by 0 with '/' does not: there the divisor is replaced by a tiny value and the error code reports it. The two forms mean the same thing, so an equation should not lose its result because of how the reciprocal is written. POW of 0 with a negative exponent should give what 1 divided by 0 gives, whatever the size of the exponent, and set the same divisor-replaced error code. POW with any other operands should keep its present outcome.

The '/' operator and POW treat the same arithmetic situation differently. In the division case, a divisor strictly between -1e-8 and 1e-8 becomes kSmallestDivisor, error_ becomes kErrorDivisorReplaced, and the calculation continues. The kPower case hands both operands straight to std::pow. For a base of 0 and a negative exponent, std::pow returns an infinity, push finds that the value is not finite, and fail clears success and the stack. The result is lost, and this path sets no error code that points to the divisor.

This matters because a base of 0 is easy to reach without anyone typing it. Values travel as text with six decimals, so a small intermediate value can be written as 0.000000 and read back as 0. The export code in parser_exports.cpp calls Evaluate and works from the returned Evaluation, so there the case is probably just another failed equation. A replaced divisor, by contrast, has its own error code in the header.

A power with a negative exponent is 1 over the power with the positive exponent, so I apply the existing divisor rule to that inner power. The replacement moves out of the division case into a lambda, guardDivisor, which returns either the divisor it is given or kSmallestDivisor, and sets error_ in the second case. Division calls it for its right operand. POW calls it for std::pow(x.value, -y.value) when the base is 0 and the exponent is negative. Both operators then share one threshold and one error code, and cannot drift apart.

The obvious alternative is to replace the base instead, which means raising 1e-8 to the negative exponent. I reject it because the answer would then depend on the exponent in a way that '/' does not: an exponent of -2 would give about 1e16, and a large enough negative exponent would overflow and fail again. Replacing the divisor gives 1 / 1e-8 every time, which is also what writing 1 over the positive power of 0 by hand leads to.

Running every negative exponent through guardDivisor would be wrong as well. A base of 0.001 with exponent -3 has a divisor of about 1e-9, which lies inside the replaced range, yet std::pow gives a finite and correct value of about 1e9 today. That result must not shrink to 1e8. For this reason the predicate IsReciprocalOfZero tests for a base equal to 0 and an exponent below 0, and the remaining operands still go through the plain std::pow call. A nonzero base whose power overflows still fails in push, because no division by 0 is involved there.

Take the operands 0 and -1. At present std::pow gives an infinity, fail runs, and there is no value to return. With the new branch the inner power is 0, guardDivisor returns 1e-8 and sets kErrorDivisorReplaced, and push receives 100000000, which in the six-decimal form reads 100000000.000000. With the operands 2 and -1 the base is not 0, so both versions push 0.5 and leave error_ alone.

A few boundaries deserve care. A negative zero base compares equal to 0, and its inner power is a zero of either sign, so it lies inside the replaced range and gives the same positive result. An exponent of 0 is not below 0, so std::pow still answers 1 for a base of 0. For division, the comparison bounds, the replacement value and the error code are the same as before. The comments on the constant and on push need a sentence each, since the replacement now serves POW too.

Tests should pin down success, the text 100000000.000000 and kErrorDivisorReplaced for a base of 0 with exponents -1 and -2, which shows that the exponent's size does not matter. They should also check that 0.001 to the power -3 keeps its value without that error code, that 0 to the power 0 still gives 1, and that an ordinary division by 0 behaves as it did.

@@ -16,8 +16,15 @@
 
 namespace {
 
-// A divisor strictly between -kSmallestDivisor and kSmallestDivisor becomes kSmallestDivisor.
+// A divisor strictly between -kSmallestDivisor and kSmallestDivisor becomes kSmallestDivisor. This
+// holds for '/' and for the 0 that POW divides by when it raises 0 to a negative exponent.
 constexpr double kSmallestDivisor = 1e-8;
+
+// POW with a negative exponent is 1 over the power with the positive one. Only for a base of 0 is
+// that divisor replaced: the power of any other base is taken as it is, and fails if it overflows.
+bool IsReciprocalOfZero(double base, double exponent) {
+  return base == 0.0 && exponent < 0.0;
+}
 
 // Integer-mode results that "%d" cannot hold are written with "%f" instead.
 constexpr double kIntMin = static_cast<double>(std::numeric_limits<std::int32_t>::min());
@@ -76,8 +83,18 @@
     success = false;
     stack.Clear();
   };
+  // The divisor to calculate with: the given one, or kSmallestDivisor in place of one too close to
+  // 0, which the error code then tells.
+  const auto guardDivisor = [&](double divisor) {
+    if (divisor > -kSmallestDivisor && divisor < kSmallestDivisor) {
+      error_ = kErrorDivisorReplaced;
+      return kSmallestDivisor;
+    }
+    return divisor;
+  };
   // Values that are not finite (an overflowing product, the root of a negative number, a literal
   // beyond the double range) would be written as "inf" or "nan" and read back as 0: they fail.
+  // Dividing by 0, with '/' or with POW, does not come to that: guardDivisor replaces the divisor.
   const auto push = [&](double value, bool integerMode) {
     if (!std::isfinite(value)) {
       fail();
@@ -134,10 +151,7 @@
         Operand b;
         Operand a;
         if (!pop(b) || !pop(a)) break;
-        if (code == kDivide && b.value > -kSmallestDivisor && b.value < kSmallestDivisor) {
-          b.value = kSmallestDivisor;
-          error_ = kErrorDivisorReplaced;
-        }
+        if (code == kDivide) b.value = guardDivisor(b.value);
         push(Arithmetic(code, a.value, b.value), a.integer && b.integer);
         break;
       }
@@ -161,7 +175,13 @@
         if (stack.size() < 2) {
           fail();
         } else if (pop(y) && pop(x)) {
-          push(std::pow(x.value, y.value), false);
+          if (IsReciprocalOfZero(x.value, y.value)) {
+            // The divisor is 0 whatever the exponent, so the value is always that of 1 / 0.
+            const double divisor = std::pow(x.value, -y.value);
+            push(1.0 / guardDivisor(divisor), false);
+          } else {
+            push(std::pow(x.value, y.value), false);
+          }
         }
         break;
       }
